A timer that comes due while the loop is busy loses its place. A task posted after the timer's due time still runs before it, and `pendingTasks` leaves the due timer out of its count. A very long delay is also unsafe in `postAfter`, because adding it to the current time can overflow and the timer may run at once.

A due timer should run after the tasks posted before its due time and ahead of those posted later, and `pendingTasks` should count it. A very long delay should stay far in the future. Callers rely on this order when they mix tasks and timers.

The loop keeps two containers: `tasks_`, a FIFO queue, and `timers_`, a heap ordered by due time and then by sequence. At present only `takeDue` moves a timer from the heap to the queue, and it does so when the loop thread asks for its next task. `post` appends to `tasks_` without looking at `timers_`, and `pendingTasks` returns `tasks_.size()` alone. The position of a timer therefore depends on when the loop thread next asks for work, not on when the timer came due.

That matters as soon as a task takes some time. Suppose task A starts at 0 ms, a timer is due at 10 ms, and B is posted at 15 ms while A is still running. `post` makes the queue [B]. When A ends at 20 ms, `takeDue` finds the timer due and appends it, so the queue becomes [B, timer] and the timer runs last, although it was due 5 ms before B existed. The header promises that a timer's task runs after the tasks posted before its time has come, and B is not one of those.

The same situation can be reproduced without any sleeping. If a caller uses `postAfter` with a zero delay for T and then `post` for B, T is already due when B arrives. The present code still runs B first, because T stays in the heap until `takeDue` is called. With the new code, `post` moves T into the queue before it appends B, so the queue is [T, B] and T runs first. This works even if both calls read the same clock value, because the comparison is `due <= now`.

`pendingTasks` has a related gap. After only that zero-delay `postAfter`, it answers 0, although a task is ready to run. The header excludes only timers that are not yet due, so 1 is the right answer. Once `post` also moves timers, leaving `pendingTasks` alone would make things worse: the count would then depend on whether some unrelated `post` had happened in between. It has to bring the queue up to date before it reads the size.

I considered giving each queued task a timestamp and choosing between the front of the queue and the front of the heap at the time of taking. The queue holds plain `Task` objects, so that would change the declared members, and it would compare two orders on each take. Moving due timers before the queue is appended to, taken from or counted gives the same order with the containers as they are. Each of those operations holds the mutex, so the clock reading made in `post` also matches the order in which posts enter the queue.

The moving loop goes into one helper in the unnamed namespace, `promoteDue`, which `post`, `takeDue` and `pendingTasks` all call. It is a template over the timer and task types, as `Later` already is over the timer type, because `Timer` is private to `RunLoop` and cannot be named there. Deduction from the containers avoids the problem. The helper returns before it reads the clock when the heap is empty, so a loop without timers pays only for one emptiness check per post.

The helper now also runs on posting threads, where a caller could catch an allocation failure and carry on. The present loop calls `pop_heap` first and then grows `tasks_`; if that growth threw, the timer would be left at the back of the vector, outside the heap order. I reserve the place in the queue first with `emplace_back`, and only then pop the heap and move the task over. If growing the queue throws, the heap is untouched and the timer is still waiting in it.

`postAfter` does not need to move anything. A new timer's due time is never before the current time, and the heap puts the timers that are already due ahead of it, with the sequence deciding ties. It does have another fault that puts a timer in the wrong place, though. It computes `now() + std::max(delay, delay.zero())`, which has a lower bound but no upper one. With `duration::max()`, a natural way to say practically never, any positive clock value makes the sum overflow. That is undefined behaviour for a signed count, and in practice it probably wraps to a time far in the past, so the timer would be due immediately.

I clamp the delay between zero and about ten years, which is 87,600 hours, in a small function called `dueAfter`. Saturating at the largest possible time point would avoid this one addition, but some implementations of `wait_until` probably convert a steady deadline to another clock, and that conversion could overflow in turn. A ten-year limit leaves room for such arithmetic and is longer than a process can be expected to run. Two timers beyond the limit are ordered by when they were posted, which is harmless at that distance. Negative delays still become zero, as they do today.

The wait in `takeDue` needs care as well. It passes `timers_.front().due` to `wait_until`, which takes the deadline by reference. So far only the loop thread pops the heap, but from now on `post` and `pendingTasks` can pop it from another thread while the loop thread sleeps. I copy the due time into a local variable before waiting, so the deadline no longer depends on an element that may move or disappear.

No additional notification is needed. `post` already calls `notify_all` after it appends. If `pendingTasks` moves a timer while the loop thread is asleep, that timer's due time has already passed, so a sleeping loop thread is at or past its deadline as well. It wakes, goes round the loop and finds the task in `tasks_`. If it was waiting for that timer and the heap is now empty, the queue is not, so it does not go back to sleep without work.

Callers will notice two differences: the order in which a due timer and a later task run, and a higher count from `pendingTasks` when a timer is due. One application test polls `pendingTasks` until it is no longer 0, and a due timer can only end that wait sooner. A frames test expects exactly 0 at one point. That still holds as long as no due timer is waiting there, which is probably the case but has to be checked.

The tests should pin down the zero-delay case first: `postAfter` with zero for T, then `post` for B, then `runUntilIdle`, with T expected before B. The reverse posting order should still run B before T. A second test should expect `pendingTasks` to be 1 after a zero-delay timer, and 0 after a timer an hour away. A third should post a timer with `duration::max()`, call `runUntilIdle` and expect that the timer has not run. None of these tests has to sleep or start a thread.

@@ -1,9 +1,11 @@
 /*
  * Runs posted tasks and delayed timers one at a time on the thread that calls run or runUntilIdle.
  * Other threads post under a single mutex and wake that thread through a condition variable.
- * Timers wait in a heap ordered by due time and posting sequence, and move into the FIFO task
- * queue as they come due. quit ends the current run after its task, while close refuses further
- * posts and drops everything pending.
+ * Timers wait in a heap ordered by due time and posting sequence. Before a task is queued, taken or
+ * counted, the timers that have come due move from the heap to the end of the FIFO task queue. A
+ * timer so runs after the tasks posted before its due time and ahead of those posted later, however
+ * long the loop was busy in between. quit ends the current run after its task, while close refuses
+ * further posts and drops everything pending.
  */
 #include "platform/appkit/headless/run_loop.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The longest delay a timer is given, about ten years. A delay such as duration::max(), meant as
+// "practically never", would overflow when added to the current time.
+constexpr std::chrono::hours longestDelay{24 * 365 * 10};
+
+// The due time of a timer posted at now. A negative delay counts as none, and one beyond
+// longestDelay is cut to it, so the result is never before now and leaves room for the arithmetic
+// of a timed wait.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::duration delay) {
+    using Duration = std::chrono::steady_clock::duration;
+    return now + std::clamp<Duration>(delay, Duration::zero(), longestDelay);
+}
+
 // Orders the timer heap so the earliest due time, then the earliest posted, comes first.
 struct Later {
     // The std heap functions keep the greatest element first, so answering "a is later" puts the
@@ -24,6 +39,25 @@
     }
 };
 
+// Moves the timers that have come due from the heap to the end of the task queue, the earliest due
+// first. The caller holds the loop's mutex.
+// Example: tasks [T1] with due timers at 5 and 3 ms become [T1, timer 3, timer 5].
+template <class Timer, class Task>
+void promoteDue(std::vector<Timer>& timers, std::deque<Task>& tasks) {
+    // Without timers there is no need to read the clock.
+    if (timers.empty()) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    while (!timers.empty() && timers.front().due <= now) {
+        // The place in the queue is made first: if that throws, the timer is still in the heap.
+        Task& place = tasks.emplace_back();
+        std::pop_heap(timers.begin(), timers.end(), Later{});
+        place = std::move(timers.back().task);
+        timers.pop_back();
+    }
+}
+
 } // namespace
 
 bool RunLoop::post(Task task) {
@@ -31,6 +65,9 @@
     if (closed_) {
         return false;
     }
+    // A timer that came due before this post runs before the posted task, even when the loop has
+    // been too busy to notice the timer.
+    promoteDue(timers_, tasks_);
     tasks_.push_back(std::move(task));
     wake_.notify_all();
     return true;
@@ -42,8 +79,9 @@
         return false;
     }
     // The sequence number breaks ties, so timers with the same due time run in posting order.
-    timers_.push_back(Timer{std::chrono::steady_clock::now() + std::max(delay, delay.zero()),
-                            sequence_++, std::move(task)});
+    // Timers already due need no move here: the heap keeps them ahead of the new one.
+    timers_.push_back(Timer{dueAfter(std::chrono::steady_clock::now(), delay), sequence_++,
+                            std::move(task)});
     std::push_heap(timers_.begin(), timers_.end(), Later{});
     wake_.notify_all();
     return true;
@@ -54,14 +92,9 @@
         if (quitting_ || closed_) {
             return std::nullopt;
         }
-        // A timer that has come due joins the queue behind the tasks already waiting.
-        const auto now = std::chrono::steady_clock::now();
-        // Example: tasks [T1] with due timers at 5 and 3 ms become [T1, timer 3, timer 5].
-        while (!timers_.empty() && timers_.front().due <= now) {
-            std::pop_heap(timers_.begin(), timers_.end(), Later{});
-            tasks_.push_back(std::move(timers_.back().task));
-            timers_.pop_back();
-        }
+        // A timer that has come due since the last post joins the queue behind the tasks already
+        // waiting.
+        promoteDue(timers_, tasks_);
         if (!tasks_.empty()) {
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -75,7 +108,10 @@
         if (timers_.empty()) {
             wake_.wait(lock);
         } else {
-            wake_.wait_until(lock, timers_.front().due);
+            // A copy, since wait_until takes the time by reference and another thread may move the
+            // timer out of the heap during the wait.
+            const auto due = timers_.front().due;
+            wake_.wait_until(lock, due);
         }
     }
 }
@@ -116,6 +152,8 @@
 
 std::size_t RunLoop::pendingTasks() {
     std::lock_guard lock(mutex_);
+    // A timer that has come due counts as queued, whether or not the loop has got to it yet.
+    promoteDue(timers_, tasks_);
     return tasks_.size();
 }
 
